The receipt window tests leave out the moment when the user closes the window. The show type 1 case promises that the window stays until the user closes it, yet it never closes it. The case with the driver call lock held sends a right click but leaves the close box out, and it does not check that the click works once the lock is released. Please cover closing by the close box and by right click, closing during the countdown, and the window's return with the next document. A window that ignores the user, or reappears after being closed, should fail these tests.

The case ShowTypeOneKeepsTheWindowUntilTheUserClosesIt has a name with two halves, and its body checks one of them. It prints a document, pumps messages for 500 milliseconds and expects a visible window with a layered alpha of 230. Nothing in it plays the user. If the window ignored its close box entirely, this case would still pass, although its name says otherwise.

The locked case has a related weakness. It sends WM_RBUTTONDOWN while state_.call_lock is held and expects the model to stay visible with a timer_count of 14. That is a check that nothing happens, and such a check also passes when the message would have done nothing anyway. WM_CLOSE is not sent there at all, although the presenter's contract says that timer, mouse, close and menu handlers all skip their event while this thread holds the lock.

I finish the show type 1 case by sending WM_CLOSE and expecting the window to be hidden. IsWindowVisible alone cannot tell a hidden window from a destroyed one, because it is false for both. So the case prints another document and expects presenter_.window() to be the same handle, visible again, with an alpha of 230. Then it sends a right click at (50, 50) and expects the window to be hidden a second time. Both ways of closing are therefore covered in the case whose name promises them.

I also set WindowShowType to 1 in that case. The driver's own default is 2, so the fixture probably sets 1 somewhere, since an alpha of 230 after 500 milliseconds of 10 millisecond ticks would not fit a countdown of type 2. A case about show type 1 should state its show type itself, as the case for type 0 does, and the assignment changes nothing if the fixture already chooses 1.

Closing during the countdown deserves a case of its own, because the timers are still live at that point. The model's contract is that the close box hides the window and stops no timer. The countdown and then the fade therefore keep ticking behind a hidden window, and each tick gives the presenter a chance to show it again by mistake. The new case closes the window right after printing, checks that the countdown is still enabled, and pumps until both timers are disabled. It records in shown_again whether the window was ever visible on the way. At the end it expects an alpha of 0 in the model, and then a fresh document that is visible at 230.

A plain Pump for a fixed time after the close would be shorter, but it would not say whether the fade had run out or had merely not been reached. Waiting for countdown_enabled and fade_enabled to be false ties the check to the model's state. Both flags are read in one Model call, so they come from a single look under the lock. With 10 millisecond intervals, about 15 countdown ticks and some 230 fade ticks take a few seconds, which leaves plenty of room within the 30 second limit.

In the locked case I send WM_CLOSE directly after the right click, before the 300 milliseconds of pumping. The expectations that follow then cover both messages: the model stays visible and timer_count stays at 14. After the release, once the count has dropped below 14, I send the same right click again and expect the window to be hidden. That gives the earlier check its meaning, because the message which changed nothing under the lock is now known to hide the window without it.

Two concrete inputs show the difference. Suppose the presenter dropped WM_CLOSE altogether: the present show type 1 case sees a visible window at alpha 230 and passes, while the new one fails at the first EXPECT_FALSE after the message. Suppose instead that a fade tick made a closed window visible again: the present show type 1 case has no close in it to notice that, while the new countdown case sets shown_again to true and fails. With the program following its contract, the window is hidden after the close, the model's alpha goes from 230 down to 0 unseen, and the next document brings the alpha back to 230.

I send the messages with SendMessageW, as the locked case already does, so the handler has run by the time the next line checks the window, and no pumping is needed in between. The comment at the top of the file has to follow the wider scope. It also says that ticks and clicks wait while the lock is held, which is misleading, because they are skipped and not delivered later. I reword it accordingly. The existing expectations all stay in force.

@@ -1,6 +1,8 @@
 // The receipt window's show types and timers: the countdown and the fade
-// hide it, show type 1 keeps it, show type 0 never makes it, and ticks and
-// clicks wait while a driver call on this thread holds the lock.
+// hide it, show type 1 keeps it until the user closes it, show type 0 never
+// makes it, a window closed during the countdown stays hidden until the next
+// document, and ticks, clicks and the close box are skipped while a driver
+// call on this thread holds the lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,11 +45,25 @@
 }
 
 TEST_F(ReceiptWindowScreenTest, ShowTypeOneKeepsTheWindowUntilTheUserClosesIt) {
+  state_.Settings.WindowShowType = 1;
   presenter_.SetTimerIntervals(10, 10);
   PrintDocument(1);
   Pump(std::chrono::milliseconds(500));
-  EXPECT_TRUE(IsWindowVisible(presenter_.window()));
-  EXPECT_EQ(LayeredAlpha(presenter_.window()), 230);
+  HWND window = presenter_.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(LayeredAlpha(window), 230);
+
+  // The close box hides the window, the next document shows the same one
+  // again, and a right click on the tape hides it as well.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+  PrintDocument(1);
+  EXPECT_EQ(presenter_.window(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(LayeredAlpha(window), 230);
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
+  EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(ReceiptWindowScreenTest, ShowTypeZeroNeverMakesAWindow) {
@@ -56,6 +72,34 @@
   PrintDocument(5);
   EXPECT_EQ(presenter_.window(), nullptr);
   EXPECT_EQ(FindWindowW(L"KassivoReceiptWindow", nullptr), nullptr);
+}
+
+TEST_F(ReceiptWindowScreenTest, StaysHiddenWhenClosedDuringTheCountdown) {
+  state_.Settings.WindowShowType = 2;
+  presenter_.SetTimerIntervals(10, 10);
+  PrintDocument(1);
+  HWND window = presenter_.window();
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(Model([](const ReceiptWindow& m) { return m.countdown_enabled(); }));
+
+  // Closing stops no timer: both run out without showing the window again.
+  bool shown_again = false;
+  const bool ran_out = PumpUntil(
+      [&] {
+        if (IsWindowVisible(window)) shown_again = true;
+        return Model(
+            [](const ReceiptWindow& m) { return !m.countdown_enabled() && !m.fade_enabled(); });
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(ran_out);
+  EXPECT_FALSE(shown_again);
+  EXPECT_EQ(Model([](const ReceiptWindow& m) { return m.alpha(); }), 0);
+
+  PrintDocument(1);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(LayeredAlpha(window), 230);
 }
 
 TEST_F(ReceiptWindowScreenTest, SkipsTicksAndClicksWhileADriverCallHoldsTheLock) {
@@ -70,6 +114,7 @@
   {
     std::lock_guard<CallLock> lock(state_.call_lock);
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
+    SendMessageW(window, WM_CLOSE, 0, 0);
     Pump(std::chrono::milliseconds(300));
     EXPECT_TRUE(state_.Receipt.window().visible());
     EXPECT_EQ(state_.Receipt.window().timer_count(), 14);
@@ -79,6 +124,9 @@
   EXPECT_TRUE(
       PumpUntil([&] { return Model([](const ReceiptWindow& m) { return m.timer_count(); }) < 14; },
                 std::chrono::seconds(5)));
+  // The click that was skipped under the lock now hides the window.
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
+  EXPECT_FALSE(IsWindowVisible(window));
 }
 
 }  // namespace
